When an edit gesture is refused for a parameter index out of range, or a host answers the sample rate or block size request with a negative or oversized number, the plug-in silently carries on with what it had. Someone chasing missing automation or a wrong rate in a host has no trace to start from. These refusals should leave a readable line on standard error that says which plug-in and which call it was, the offending value, and the valid range or the value kept. An answer of 0 should stay quiet. Return values and stored settings must not change.

The calls back to the host already defend themselves. `beginEdit` and `endEdit` return false when the index is negative or at least `numParams`, `updateSampleRate` accepts only answers above 0 and up to 10'000'000, and `updateBlockSize` accepts only positive answers that fit in 32 bits. What is missing is any sign that one of these checks has fired.

The return values do not fill that gap. A false from `beginEdit` can mean that the index was refused or that the host answered 0 to the request, and the caller cannot tell which. The two update functions return the kept value whether or not it was just replaced, so a host that answers nonsense looks exactly like a host that confirms the current rate. The information exists only inside these functions, at the moment of the refusal, so that is where it has to be reported.

I want two small reporting helpers in the anonymous namespace, one for a refused index and one for a refused answer, because the two cases have different facts to state. The first prints the call, the index and the range it had to lie in. The second prints the request, the answer and the value that stays in force. Both begin with `uniqueID` in hexadecimal, since a host can load several plug-ins into one process and an anonymous line on a shared stream would be of little use. If a subclass calls an update function before it has set its ID, the line shows 00000000, which is still better than silence.

Standard error through `std::fprintf` is the plain choice here. A report through the host would have to go over the same callback whose answer is in doubt, and a new virtual hook would change the class's interface. Each report is one `fprintf` call, so lines from different threads in the process should not be mixed within a line. I use the `<cinttypes>` format macros because `std::intptr_t` has no portable length modifier of its own.

The answer 0 needs separate treatment. The comment in `updateSampleRate` says that 0 is also the answer without a host, so it means that there is no information rather than that the host is faulty. Reporting it would print a line whenever a plug-in runs without a host. The answer helper therefore returns early on 0, which keeps that rule in one place for both requests.

Writing to standard error can block, so it matters when it happens. An accepted index or answer costs nothing extra, because the reports sit only on the refusing branches. The edit calls bracket a user gesture, so even a faulty caller probably produces a few lines per gesture and not one per audio block. The synth checks `event.a` against its own limit before it calls `beginEdit` or `endEdit`, so I expect lines from there to be rare. I leave the event and time requests alone, because they belong to the audio path.

Take a plug-in with `numParams` 4 and `uniqueID` 1. Today `beginEdit(7)` returns false and says nothing. With the report it still returns false, and standard error gets "vst plug-in 00000001: beginEdit refused, parameter 7 is not in [0, 4)". If the host answers -1 to the rate request while `sampleRate` is 44100, the function returns 44100 before and after, but now also prints "getSampleRate answer -1 refused, keeping 44100" after the same prefix. A block size answer of 4294967296 is likewise refused and reported with the 1024 that stays. An answer of 48000 is stored without a line, as it should be.

A test should capture standard error around these calls. It should find the index and the range after a refused `beginEdit` and `endEdit`, and the answer and the kept value after a negative and an oversized answer. It should find no output after an accepted value or an answer of 0. The return values deserve a check in the same cases, since the report must not disturb them. The comment at the top describes how the calls to the host behave, so it should mention the reports too.

@@ -3,18 +3,39 @@
  * through to AudioEffect::dispatcher, so open, close, editor and chunk handling stay in one place.
  * Text and pin requests let the plug-in fill a buffer of ours and copy only a terminated result
  * into the host's memory. The calls back to the host check indices before sending, and keep the
- * host's answers only when they are in range.
+ * host's answers only when they are in range. A refused index and a nonzero answer out of range are
+ * also reported on stderr.
  */
 #include "platform/vst/AudioEffectX.h"
 
 #include "platform/vst/HostText.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace TESK {
 
 namespace {
+
+// One line on stderr for an edit call refused because of its index. The unique ID tells apart the
+// plug-ins that share the host's process; it reads 00000000 until the subclass has set it.
+void reportRefusedIndex(const AEffect& effect, const char* call, std::int32_t index,
+                        std::int32_t numParams) {
+    std::fprintf(stderr,
+                 "vst plug-in %08" PRIx32 ": %s refused, parameter %" PRId32 " is not in [0, %" PRId32
+                 ")\n",
+                 static_cast<std::uint32_t>(effect.uniqueID), call, index, numParams);
+}
+
+// One line on stderr for a host answer that was not kept, with the value that stays in force.
+void reportRefusedAnswer(const AEffect& effect, const char* request, std::intptr_t answer, double kept) {
+    // 0 is also the answer without a host, so it does not point to a faulty one.
+    if (answer == 0) return;
+    std::fprintf(stderr, "vst plug-in %08" PRIx32 ": %s answer %" PRIdPTR " refused, keeping %.10g\n",
+                 static_cast<std::uint32_t>(effect.uniqueID), request, answer, kept);
+}
 
 // The plug-in fills a zeroed record of ours; only a terminated copy reaches the host's record.
 template <typename Fill> std::intptr_t fillPinProperties(void* hostRecord, Fill&& fill) {
@@ -121,12 +142,18 @@
 bool AudioEffectX::beginEdit(std::int32_t index) {
     // Same range rule as setParameterAutomated, so the host hears only of parameters it was told
     // about.
-    if (index < 0 || index >= numParams) return false;
+    if (index < 0 || index >= numParams) {
+        reportRefusedIndex(cEffect, "beginEdit", index, numParams);
+        return false;
+    }
     return callHost(HostOpcode::beginEdit, index) != 0;
 }
 
 bool AudioEffectX::endEdit(std::int32_t index) {
-    if (index < 0 || index >= numParams) return false;
+    if (index < 0 || index >= numParams) {
+        reportRefusedIndex(cEffect, "endEdit", index, numParams);
+        return false;
+    }
     return callHost(HostOpcode::endEdit, index) != 0;
 }
 
@@ -134,7 +161,10 @@
     const std::intptr_t answer = callHost(HostOpcode::getSampleRate);
     // The host answers an integer. Example: 0, which is also the answer without a host, keeps the
     // current rate (44100 by default); 48000 replaces it.
-    if (answer > 0 && answer <= 10'000'000) sampleRate = static_cast<float>(answer);
+    if (answer > 0 && answer <= 10'000'000)
+        sampleRate = static_cast<float>(answer);
+    else
+        reportRefusedAnswer(cEffect, "getSampleRate", answer, static_cast<double>(sampleRate));
     return sampleRate;
 }
 
@@ -143,6 +173,8 @@
     // Zero, negative or oversized answers leave blockSize as it was, 1024 by default.
     if (answer > 0 && answer <= std::numeric_limits<std::int32_t>::max())
         blockSize = static_cast<std::int32_t>(answer);
+    else
+        reportRefusedAnswer(cEffect, "getBlockSize", answer, static_cast<double>(blockSize));
     return blockSize;
 }
 
